The `listvars` console command prints the name of every visible cvar and ignores anything typed after it. On a program with many settings, finding one group means scrolling through the whole list, and the list shows neither a cvar's value nor what kind of setting it is. It should accept the beginning of a name, ignoring ASCII case. For each visible match it should print the current value, default, type and other useful flags, range if any, and whether the command line fixed the value. If nothing matches, it should say so. Plain `listvars` must print what it prints today.

`Cmd_ListVars` prints a green heading, walks the registry from `s_registry.first`, and prints the name of each cvar that does not carry `CVF_HIDDEN`. It never looks at the argument table, so `listvars r_` and `listvars` give the same output. The handler also prints nothing but names, although the cvar object holds the value, the default, the flags and the range. To see whether a setting has an unusual value, a user has to find its name in the long list first and then ask for it separately.

The need is therefore twofold: narrow the list, and say something useful about what remains. I tie both to the argument. Without one, the output stays exactly the heading plus the bare names, because someone may be reading or comparing that list. With one, the user has asked about a small group, so a longer line per cvar is affordable. A second command would also work, but it would take another name in the command list for what is really the same question.

For matching I choose a prefix rather than a substring, since cvar names are grouped by their beginnings, as in `r_gamma` and `r_ambientOcclusion`. The comparison has to ignore case on both sides. Lowering only the typed text is not enough, because `r_ambientOcclusion` has a capital in the middle and would stop matching as soon as the prefix reached that letter. `LowerAscii` already folds one character, so a small `HasPrefixNoCase` beside it folds both characters and compares them. It needs no copies of either string.

Take a cvar `r_gamma` with default `1.0`, flags `CVF_FLOAT | CVF_ARCHIVE` and a range of 0.5 to 2, whose current text is `1.200000` because of a command line setting that still holds. Today `listvars R_G` prints the heading and then every visible name, with `r_gamma` somewhere among them. With the new code it prints the heading and, for this cvar, `r_gamma "1.200000" (default "1.0", float, archive, range 0.5 to 2, from command line)`. Cvars whose names do not begin with those three characters are skipped.

I print the default on every detailed line instead of marking only the values that differ from it. Such a mark would need a text comparison, and `1.0` and `1.000000` are different texts for the same number. Typed comparison would need a separate branch for each type. Showing both texts in quotes leaves the judgement to the reader, and it also makes an empty string value recognisable.

The flag words come from a table, `s_flagNames`, so the printing code is one loop and a later flag needs one more row. The type flags come first, because the type is what a user most wants to know before setting a value. `CVF_HIDDEN` gets no word because hidden cvars never reach that line. `CVF_ALLOCATED` gets none either, since it only says how the object was made. The range is printed only when `HasRange()` is true; otherwise the bounds carry no meaning and would look like a real limit.

The command line note deserves its place because such a value can resist later changes, and a user who types a new value should be able to see why it does not take. `IsCommandLineLocked()` answers that directly. The lock may outlast the first frame until something sets the cvar again, so the wording says where the value comes from and does not promise that a change will be refused.

The value is read with `GetString` for `Cmd_CurrentUser()`, so a per-user cvar shows the value of the user at the console. I use the text getter and not the typed ones because it shows exactly what is stored and leaves the cached parsed value alone. All texts go through `%s` arguments, so a percent sign in a value cannot be taken as a format.

A few edges follow from the loop. The hidden test comes before the prefix test, so a hidden cvar stays out even when its full name is typed, and the closing message speaks of listed cvars for that reason. If the prefix is longer than a name, the comparison fails at the name's terminating 0 and reads no further. An empty prefix matches every name, so `listvars ""` should give the detailed line for all visible cvars, provided the tokenizer keeps an empty quoted argument, which still has to be checked.

A test should first pin the plain command: heading, then visible names with nothing after them. Next, it should register a mixed-case cvar with a range and ask for it with a prefix in the other case, checking the value, default, type and range on the line and the absence of a cvar with another prefix. It should also cover a locked cvar, a hidden one asked for by its full name, and a prefix that matches nothing, which must give the yellow message once.

@@ -1,4 +1,7 @@
-// The cvar registry, typed access, zulCvar::Set and the cvar console commands.
+// The cvar registry, typed access, zulCvar::Set and the cvar console commands:
+//   listvars            the names of the visible cvars
+//   listvars <prefix>   value, default, flags and range of those whose names begin with prefix
+//   seta <name> <value> sets a cvar by name
 #include "zulEngine/source/common/zstring.h"
 #include "zulEngine/source/core/bind.h"
 #include "zulEngine/source/core/cvar.h"
@@ -39,9 +42,33 @@
 // While this is null, Set behaves as if the running time were 0, so command line locks hold.
 zulCvarRunningTimeFn s_runningTime;
 
+// The words listvars prints for a cvar's flags, types first. CVF_HIDDEN has none, as hidden cvars
+// are not listed, and CVF_ALLOCATED has none, as it only tells how the cvar was made.
+struct CvarFlagName
+{
+    i32 flag;
+    const char* name;
+};
+const CvarFlagName s_flagNames[] = {
+    {CVF_BOOL, "bool"},       {CVF_INT, "int"},         {CVF_FLOAT, "float"},
+    {CVF_STRING, "string"},   {CVF_ARCHIVE, "archive"}, {CVF_VIRTUAL, "virtual"},
+    {CVF_NETLOCKED, "netlocked"}, {CVF_SERVER, "server"}, {CVF_PERUSER, "peruser"}};
+
 int LowerAscii(int c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Both sides are folded, since registered names may hold capitals too. A name shorter than the
+// prefix differs from it at the terminating 0.
+bool HasPrefixNoCase(const char* name, const char* prefix)
+{
+    for (; *prefix; ++name, ++prefix)
+    {
+        if (LowerAscii((unsigned char)*name) != LowerAscii((unsigned char)*prefix))
+            return false;
+    }
+    return true;
 }
 
 // Names that differ only in ASCII case must share a hash, or Cvar_Find would search the wrong
@@ -71,6 +98,23 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// One line such as: r_gamma "1.2" (default "1.0", float, archive, range 0.5 to 2)
+void PrintDetails(const zulCvar& cvar, int user)
+{
+    zulStr notes;
+    for (const CvarFlagName& entry : s_flagNames)
+    {
+        if (cvar.GetFlags() & entry.flag)
+            notes += zul::FormatTemp(", %s", entry.name);
+    }
+    if (cvar.HasRange())
+        notes += zul::FormatTemp(", range %g to %g", cvar.GetMin(), cvar.GetMax());
+    if (cvar.IsCommandLineLocked())
+        notes += ", from command line";
+    zulPlatform::cApp->CPrintf(zulColors::Cyan, "%s \"%s\" (default \"%s\"%s)\n", cvar.GetName(),
+                               cvar.GetString(user), cvar.GetDefault(), notes.CStr());
 }
 } // namespace
 
@@ -553,14 +597,28 @@
     s_registry.bucketCount = 0;
 }
 
+// Without an argument the names alone; with one, the details of the cvars that begin with it.
 static void Cmd_ListVars()
 {
+    const char* prefix = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    bool found = false;
     zulPlatform::cApp->CPrintf(zulColors::Green, "Available cvars:\n");
     for (zulCvar* c = s_registry.first; c; c = c->Next())
     {
-        if (!(c->GetFlags() & CVF_HIDDEN))
+        if (c->GetFlags() & CVF_HIDDEN)
+            continue;
+        if (!prefix)
+        {
             zulPlatform::cApp->CPrintf(zulColors::Cyan, "%s\n", c->GetName());
-    }
+        }
+        else if (HasPrefixNoCase(c->GetName(), prefix))
+        {
+            PrintDetails(*c, Cmd_CurrentUser());
+            found = true;
+        }
+    }
+    if (prefix && !found)
+        zulPlatform::cApp->CPrintf(zulColors::Yellow, "No listed cvars begin with \"%s\"\n", prefix);
 }
 
 static void Cmd_Seta()
